The default button tests do not show that removing one building's button spares another's. They also do not cover requests that match no button: a service without a building, a building that has no button, or an unknown model id. Please pin down that such requests leave an existing button in place, and that removing a building directly works and can safely be repeated, so that a too broad removal is caught.

The end of the replacement test removes the farm's button by passing no service, and then checks only that the lookup for the farm returns null. After that it builds a new id with the number 2 for the mill, and the test ends by expecting a count of 0. Nothing between these two points says that the mill still has its button. The final 0 is therefore weak evidence: it holds if the removal by id works, but it also holds if the earlier call with a null service has already dropped everything.

An example makes this concrete. Farm and mill each have a button, and the farm is refreshed with a null service. With correct behaviour the count goes from 2 to 1, and the removal by id 2 takes it to 0. If the null service cleared the whole lookup, the count would go from 2 to 0 and stay there, and the present checks would accept that too. With the new check, the count must be 1 right after the farm's removal, so the faulty sequence stops at that assertion. I use ASSERT there because the rest of the test means little once the mill's button is gone.

The second gap is a request that matches nothing. UIDefaultSelectionButtons is declared to only remove when either the building or the service is missing, so a null building with a valid job must not create a button. A building that never had one gives nothing to remove, whether it comes through a null service or through RemoveBuilding. An id with the number 3, when the only buildings are 1 and 2, must find nobody. In the new test the farm alone has a button, so the count must read 1 after each of these four calls. A removal by id that ignored the number would give 0 for id 3 and fail.

A count of 1 alone does not prove that the button is the same one, because it could have been replaced. I therefore hold a Ref to the farm's button from the start and compare it with the lookup after a frame. The pump has to step first, because Destroy is deferred and a wrongly destroyed button still answers until the frame ends. The same test then removes the farm by its pointer, repeats that call, and expects a count of 0 and, after another frame, a null Ref. This shows that the earlier calls changed nothing because they matched nothing, and not because removal does nothing at all.

I considered putting all of this into the existing replacement test, but that test already covers placement, scale and hiding, and a failure there would be harder to read. A separate test keeps the unmatched requests together, while the missing check on the mill belongs where the ambiguity is. I leave out buildings without a model, because what a removal by id does with them still has to be checked.

@@ -171,11 +171,45 @@
   // No service only removes; removal by model id finds the building.
   defaults->AddOrRefreshBuilding(farm, nullptr);
   EXPECT_EQ(defaults->GetBuildingService(farm), nullptr);
+  // The mill still has its button, so the empty count at the end is the work of the removal by id.
+  ASSERT_EQ(defaults->count(), 1);
+  ASSERT_NE(defaults->GetBuildingService(mill), nullptr);
   // A new id object with the same number as the mill's: the match is by value, not by pointer.
   auto millId = std::make_shared<BuildingModelId>();
   millId->buildingId = 2;
   defaults->RemoveBuilding(std::shared_ptr<ModelId>(millId));
   EXPECT_EQ(defaults->count(), 0);
+}
+
+TEST_F(SelectionMarkerTest, ARequestThatMatchesNoButtonLeavesTheOthersAlone) {
+  CityObjectBuilding* farm = Building("Farm", 1, {0, 0, 0});
+  CityObjectBuilding* mill = Building("Mill", 2, {2, 0, 2});
+  defaults->AddOrRefreshBuilding(farm, Job("HARVEST"));
+  platform::Ref<DefaultSelectionButton> button(defaults->GetBuildingService(farm));
+  ASSERT_NE(button.get(), nullptr);
+  EXPECT_EQ(defaults->GetBuildingService(mill), nullptr);
+
+  defaults->AddOrRefreshBuilding(nullptr, Job("GRIND"));
+  EXPECT_EQ(defaults->count(), 1) << "a service without a building makes no button";
+  defaults->AddOrRefreshBuilding(mill, nullptr);
+  EXPECT_EQ(defaults->count(), 1) << "the mill has no button to lose";
+  defaults->RemoveBuilding(mill);
+  EXPECT_EQ(defaults->count(), 1);
+  auto unknownId = std::make_shared<BuildingModelId>();
+  unknownId->buildingId = 3;
+  defaults->RemoveBuilding(std::shared_ptr<ModelId>(unknownId));
+  EXPECT_EQ(defaults->count(), 1) << "no building has this id";
+  // A button destroyed by mistake would still answer until the frame ends.
+  pump.Step();
+  ASSERT_NE(button.get(), nullptr);
+  EXPECT_EQ(defaults->GetBuildingService(farm), button.get()) << "still the same button";
+
+  // The farm's own removal does take it, and a second one finds nothing more to do.
+  defaults->RemoveBuilding(farm);
+  defaults->RemoveBuilding(farm);
+  EXPECT_EQ(defaults->count(), 0);
+  pump.Step();
+  EXPECT_EQ(button.get(), nullptr);
 }
 
 TEST_F(SelectionMarkerTest, AGoneBuildingLosesItsButtonInTheNextLateUpdate) {
